A capture path given to the headless driver is used literally, so a caller who reuses one path for several frames overwrites the same PNG. A capture asked for a frame that has already run is also saved under a name that cannot say which frame it shows. Let a capture path contain `{frame}`, replaced by the number of the frame actually drawn, and `{frame:N}` with N from 1 to 9, zero-padded to at least N digits so that files sort by name. Anything else in a path stays as written. A path that already contains such a marker will now produce a different file name.

DrawPass goes through m_Captures, takes the Path of each step from m_Script and hands it to SavePng unchanged. The log line after a successful save prints m_Frame next to that same path. The driver therefore knows exactly which frame it is writing, but that number reaches only the log and not the file name. Whoever looks at a directory of PNGs later has only the name that was chosen when the step was scripted.

This matters in two cases. The first is a path that comes in as one fixed string: Main.cpp passes options.Png straight to CaptureFrame for the last frame it expects to run, so runs of different lengths with the same option value write to the same file. The second is a late capture. The class promises that a step for a frame already run takes effect in the next frame, so a caller who puts the requested frame number into the name gets a file labelled with the wrong frame.

The second case decides where the substitution belongs. CaptureFrame has a frame argument, and expanding the path there would be the shortest solution, but that argument is the requested frame and not necessarily the drawn one. I want the number that the log line already reports, which is m_Frame at the time of the save. So CaptureFrame keeps storing the path as it was given, and DrawPass expands it just before SavePng. A short comment in CaptureFrame explains this, because moving the expansion there would otherwise look like a harmless simplification.

The expanded name has to be a local string and must not be written back into the step. The comment at the top of the file says that the taken part of the script must stay as it is, because m_Captures holds indices into it, and changing a taken step would blur that rule for no gain. The local in DrawPass therefore changes from a reference into m_Script to a value of its own. That costs one small string per capture, which is negligible next to encoding a PNG.

For the syntax I choose `{frame}` and `{frame:N}`. Log.h brings in fmt, so passing the path to fmt as a runtime format string is tempting, but then every other brace in a path would gain a meaning, and a malformed path would throw in the middle of a frame. A run of hash signs is another common convention, but a hash is much more likely to occur in an ordinary file name. A small reader that recognises exactly these two forms leaves other text alone and has no error case.

The reader, ReadFrameMark, looks only at the start of the text it is given and returns the length of the marker and the minimum number of digits. A plain `{frame}` means at least one digit, which is the same as no padding. In the padded form N is a single digit from 1 to 9, which keeps the check to three characters. A marker such as `{frame:0}`, `{frame:12}` or an unclosed `{frame` yields length 0, and FramePath copies it through as ordinary text. I prefer that to rejecting the path, because such a name is accepted as a literal one today.

Take CaptureFrame(59, "out/{frame:4}.png") on a driver that runs frame 59 with drawing on. At present SavePng receives "out/{frame:4}.png" with the braces in it. With the change, the number is "59", two zeros go in front of it, and SavePng receives "out/0059.png". The log line then names that same file, since it prints the same local string.

Now take a driver that has run 10 frames and is asked for CaptureFrame(3, "late-{frame}.png"). The step is taken in the next frame, and because frames count from 0, that is frame 10. At present the file is called "late-{frame}.png"; with the change it becomes "late-10.png", which is the frame the picture really shows. Padding sets only a minimum width, so frame 12345 with `{frame:4}` gives "12345" and loses no digits.

Existing callers should notice nothing unless a path already contains one of the two markers. The golden tests pass actual.string(), and those paths probably contain no braces, though that is worth a quick search. For a path without a marker, FramePath returns an equal string, so SavePng and the log line get the same text as before. The counting of written and failed captures does not depend on the name and stays as it is.

A test should pin down the padded name for a capture on time, the drawn frame's number for a late capture, and a path with two markers, where both are replaced. It should also check that `{frame:0}` and an unclosed marker come out literally. Checking that the expected file exists and that CapturesWritten has gone up covers each of these without comparing pixels, and a small offscreen size keeps the test cheap.

@@ -4,16 +4,64 @@
  * set in the constructor. InputPass takes the steps that are due and notes the captures among
  * them; DrawPass of the same frame saves those as PNG. m_Next splits the script into taken and
  * waiting steps, and the taken part must stay as it is, because m_Captures holds indices into it.
+ * A capture path may hold {frame}, or {frame:N} for at least N digits (1 to 9, filled with zeros);
+ * DrawPass puts the number of the frame it draws in their place.
  */
 #include "engine/app/HeadlessDriver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/app/InputSource.h"
 #include "engine/app/MainLoop.h"
 #include "engine/core/Log.h"
 
 namespace zv {
+
+namespace {
+
+// What both forms of the frame marker in a capture path begin with.
+constexpr std::string_view FRAME_MARK = "{frame";
+
+struct FrameMark {
+    std::size_t Length = 0; // characters of the whole marker, 0 for no marker
+    std::size_t Digits = 0; // the least number of digits to write
+};
+
+// Reads the marker at the very start of the text. Anything but the two known forms is no marker,
+// so {frame:0}, {frame:12} and an unclosed {frame stay in the path as ordinary text.
+FrameMark ReadFrameMark(std::string_view text) {
+    if (!text.starts_with(FRAME_MARK)) return {};
+    text.remove_prefix(FRAME_MARK.size());
+    if (text.starts_with('}')) return {FRAME_MARK.size() + 1, 1};
+    if (text.size() >= 3 && text[0] == ':' && text[1] >= '1' && text[1] <= '9' && text[2] == '}')
+        return {FRAME_MARK.size() + 3, std::size_t(text[1] - '0')};
+    return {};
+}
+
+// The path with every marker replaced: for frame 59, "out/{frame:4}.png" gives "out/0059.png".
+std::string FramePath(std::string_view path, std::uint64_t frame) {
+    const std::string number = std::to_string(frame);
+    std::string out;
+    out.reserve(path.size() + number.size());
+    while (!path.empty()) {
+        const FrameMark mark = ReadFrameMark(path);
+        if (mark.Length == 0) {
+            out += path.front();
+            path.remove_prefix(1);
+            continue;
+        }
+        // The width is a minimum only, so a longer number keeps all its digits.
+        if (number.size() < mark.Digits) out.append(mark.Digits - number.size(), '0');
+        out += number;
+        path.remove_prefix(mark.Length);
+    }
+    return out;
+}
+
+} // namespace
 
 HeadlessDriver::HeadlessDriver() {
     m_Captures.reserve(4);
@@ -81,6 +129,8 @@
 void HeadlessDriver::CaptureFrame(std::uint64_t frame, std::string path) {
     if (!m_Renderer.HasBackend()) EnableFrames();
     Step step = MakeStep(frame, StepKind::Capture);
+    // Kept as given, markers included: a step for a past frame is taken in a later one, so the
+    // number to write is known only in DrawPass.
     step.Path = std::move(path);
     Add(std::move(step));
 }
@@ -120,7 +170,8 @@
     // The draw callback may add steps and make the vector move its storage; indices survive that
     // where pointers would not.
     for (std::size_t i : m_Captures) {
-        const std::string& path = m_Script[i].Path;
+        // A string of its own, because the taken step must stay as it is.
+        const std::string path = FramePath(m_Script[i].Path, m_Frame);
         if (m_Renderer.SavePng(path)) {
             ++m_CapturesWritten;
             Log::InfoF("Frame {} written to {}", m_Frame, path);
